The text cursor disappears on some cells. It is painted in the cell's ink, so it cannot be seen where ink and paper are the same colour, or where the character already fills the bottom of the cell with solid ink, as a full block does. A player who types there loses track of the insertion point.

Make the cursor visible on every text cell it can stand on, on the colour adapters and on the monochrome display, where it must stay in the phosphor's own shades. Wherever the cursor can be seen today, it must look as it does now.

The cursor is drawn by DrawCursor, which takes the ink of the cell's attribute from the look table and fills the bottom two pixel rows of the cell with it. This works as long as the ink differs from what those two rows already show. Nothing checks that, so the cursor can be painted faithfully and still leave the picture unchanged.

There are two separate causes. In the first, the attribute gives ink and paper the same colour, so any character and any cursor vanish into the cell. In the second, the colours differ, but the character has ink in every pixel of the bottom two rows, so painting ink over them does nothing. Full blocks and lower half blocks are the natural candidates, provided that the font draws them solid to the edge.

The first case is easy to reach on the colour adapters. Attribute 0x77 has foreground 7 and background 7, and ColourLooks takes both from the same table entry. With the standard palette both become 0xFFAAAAAA, and the cursor is grey on grey. Comparing the attribute's two colour numbers would not be enough, because a program can set two palette entries to the same value. The comparison therefore has to be made on the resolved colours.

On the monochrome display the first case comes from the hardware's own rules. Foreground 0 or 8 on a dark background is dark ink on dark paper, which the header describes as invisible. For attribute 0x00 both colours are 0xFF000000, so the cursor is black on black. All other monochrome attributes have ink that differs from the paper, because the lit reverse cell puts dark ink on the normal shade and the rest put a lit shade on dark.

I want to leave the cursor alone wherever it can be seen. Inverting the covered pixels would solve both cases in one step, but it would change the cursor under every letter with ink in those rows, and on the phosphor display it would produce colours that the monitor does not have. A fixed cursor colour has the same drawback. So the ink stays the rule, and only the two failing cases get another colour.

The replacement for the first case depends only on the attribute, so it belongs in CellLook next to ink and paper. Each look builder fills a cursor field through a small helper, which returns the ink when it differs from the paper and a stand-in otherwise. The builders are the right place because they know which colours are allowed: ColourLooks may use any colour, while MonochromeLooks has the phosphor shades at hand.

For colour text the stand-in is black on light paper and white on dark paper. I judge lightness by the usual weights of 299, 587 and 114 thousandths for red, green and blue, with the limit at 128000. Black paper counts as dark and white paper as light, so the stand-in can never equal the paper. A static_assert on these two colours states this property where the function is defined.

For monochrome text the stand-in is the normal shade. Since the only look without contrast is dark on dark, the normal shade always stands out there, and it follows the chosen phosphor. On the green screen, attribute 0x00 goes from a cursor of 0xFF000000 on 0xFF000000 to one of 0xFF2CC450.

The colour examples work out as follows. Paper 0xFFAAAAAA has 170 in each channel, which gives 170000, so the paper is light and the cursor on attribute 0x77 becomes black. Attribute 0x11 is blue on blue, 0xFF0000AA with the standard palette. That gives 170 times 114, or 19380, so the paper is dark and the cursor becomes white.

The second case depends on the character as well, so it cannot live in a table indexed by attribute. It needs only one check per frame, for the single cell under the cursor. If each covered pixel already has ink and the colours differ, the cursor takes the paper colour and appears as a gap at the foot of the block. A solid block with attribute 0x07 shows 0xFFAAAAAA in those rows before and after today's cursor; with the new rule it shows a black bar there.

The order of the two rules matters. When ink and paper are equal, switching to the paper colour would bring back the invisible cursor, so the solid-ink rule applies only when there is contrast. This also has a pleasant side effect: on a cell whose text is hidden by equal colours, the cursor looks the same whatever character is stored there, so it does not give the character away.

The check for solid ink must see the same pixels that DrawCells produces, including the monochrome underline in the bottom row. An underlined cell whose character leaves a gap in the row above is not solid, so it keeps its ink cursor, and that row still changes. To keep the two places from drifting apart, I move the choice of glyph rows and the underline's row of ink into helpers that both use. DrawCells gets the same values as before, since the helpers hold the same expressions.

With these rules the cursor changes at least one pixel in each case. Without contrast, the whole cell shows one colour and the stand-in differs from it. With contrast and solid ink, both rows turn from ink to paper. With contrast and any gap, the ink fills that gap, exactly as it does today. The number of covered rows becomes a named constant, because the solid check and the fill must agree on it.

RenderFrame keeps its signature, and the window, the page and the screenshots all go through it, so they get the visible cursor without any change of their own. A test should render a frame with the cursor on and off and require that the bottom two rows differ for all 256 attributes, with a space and with a solid block, on each adapter. It should also pin the exact colours for 0x77, 0x11 and monochrome 0x00, and check that a space with attribute 0x07 still has a cursor in its ink.

@@ -16,18 +16,55 @@
 
 // How one attribute byte looks at the moment: the colours of ink and paper,
 // whether the character's ink shows (not in the hidden phase of a blinking
-// cell) and whether the cell is underlined.
+// cell), whether the cell is underlined, and the colour of a text cursor in
+// the cell: the ink or, where ink and paper are the same colour, another one
+// that stands out from the paper.
 struct CellLook {
   std::uint32_t ink = kBlack;
   std::uint32_t paper = kBlack;
   bool glyph = true;
   bool underline = false;
+  std::uint32_t cursor = kWhite;
 };
 using LookTable = std::array<CellLook, 256>;
 using ColourTable = std::array<std::uint32_t, 16>;
 
 // A glyph without ink, for cells whose character is hidden.
 constexpr std::array<std::uint16_t, 16> kNoInk{};
+
+// The pixel rows at the bottom of a cell that the text cursor covers.
+constexpr int kCursorRows = 2;
+
+// A pixel row of a cell `width` pixels wide with ink in every pixel.
+constexpr unsigned FullRow(int width) { return (1u << width) - 1; }
+
+// The pixel rows of a cell's character, without ink while it is hidden.
+inline const std::uint16_t* CharacterRows(const GlyphSet& font, const Cell& cell,
+                                          const CellLook& look) {
+  return look.glyph ? font.rows + cell.ch * font.height : kNoInk.data();
+}
+
+// The ink that the underline adds to the bottom pixel row of a cell.
+inline unsigned UnderlineInk(const CellLook& look, int width) {
+  return look.underline ? FullRow(width) : 0u;
+}
+
+// Whether a colour is nearer to white than to black, by the shares of red,
+// green and blue in its brightness (in thousandths).
+constexpr bool IsLight(std::uint32_t colour) {
+  const std::uint32_t red = (colour >> 16) & 0xFFu;
+  const std::uint32_t green = (colour >> 8) & 0xFFu;
+  const std::uint32_t blue = colour & 0xFFu;
+  return red * 299u + green * 587u + blue * 114u >= 128000u;
+}
+// So black or white, whichever IsLight picks, always differs from the paper.
+static_assert(IsLight(kWhite) && !IsLight(kBlack));
+
+// The cursor's colour for an ink and a paper: the ink, or `standIn` where the
+// ink would not show on the paper.
+constexpr std::uint32_t CursorInk(std::uint32_t ink, std::uint32_t paper, std::uint32_t standIn) {
+  return ink != paper ? ink : standIn;
+}
 
 // Colour text: foreground bits 0-3 and background bits 4-6 through the colour
 // table; bit 7 blinks the character, the background always shows.
@@ -38,6 +75,7 @@
     look.paper = colours[static_cast<std::size_t>((attr >> 4) & 7)];
     look.glyph = (attr & 0x80) == 0 || blinkVisible;
     look.underline = false;
+    look.cursor = CursorInk(look.ink, look.paper, IsLight(look.paper) ? kBlack : kWhite);
   }
 }
 
@@ -52,6 +90,9 @@
     look.underline = shown.underline && look.glyph;
     look.ink = shown.ink;
     look.paper = shown.paper;
+    // Only dark ink on a dark cell lacks contrast: there the cursor takes the
+    // normal shade, so it stays in the colour of the phosphor.
+    look.cursor = CursorInk(look.ink, look.paper, shades.normal);
   }
 }
 
@@ -106,7 +147,6 @@
     std::uint32_t paper;
     unsigned underline;
   };
-  constexpr unsigned kFullRow = (1u << Width) - 1;
   const int height = font.height;
   std::array<Prepared, kTextColumns> line;
   std::uint32_t* pixel = out.pixels.data();
@@ -115,8 +155,7 @@
       const Cell& cell = frame.CellAt(row + 1, column + 1);
       const CellLook& look = looks[cell.attr];
       line[static_cast<std::size_t>(column)] = {
-          look.glyph ? font.rows + cell.ch * height : kNoInk.data(), look.ink, look.paper,
-          look.underline ? kFullRow : 0u};
+          CharacterRows(font, cell, look), look.ink, look.paper, UnderlineInk(look, Width)};
     }
     for (int y = 0; y < height; ++y) {
       // The underline takes the cell's bottom row, below the descenders.
@@ -130,7 +169,28 @@
   }
 }
 
-// The text cursor: the bottom two pixel rows of its cell in the cell's ink.
+// Whether every pixel that the text cursor covers in a cell has ink already,
+// as in a full block.
+bool SolidUnderCursor(const GlyphSet& font, const Cell& cell, const CellLook& look) {
+  const unsigned full = FullRow(font.width);
+  const std::uint16_t* rows = CharacterRows(font, cell, look);
+  for (int y = font.height - kCursorRows; y < font.height; ++y) {
+    const unsigned underline = y == font.height - 1 ? UnderlineInk(look, font.width) : 0u;
+    if (((rows[y] | underline) & full) != full) return false;
+  }
+  return true;
+}
+
+// The colour that makes the text cursor visible in a cell: the paper on solid
+// ink, otherwise the cursor colour of the cell's look.  Without contrast
+// between ink and paper the character plays no part.
+std::uint32_t CursorColour(const GlyphSet& font, const Cell& cell, const CellLook& look) {
+  const bool contrast = look.ink != look.paper;
+  return contrast && SolidUnderCursor(font, cell, look) ? look.paper : look.cursor;
+}
+
+// The text cursor: the bottom kCursorRows pixel rows of its cell in the colour
+// that CursorColour gives.
 void DrawCursor(const VideoFrame& frame, const GlyphSet& font, const LookTable& looks,
                 RgbImage& out) {
   if (frame.cursorRow < 1 || frame.cursorRow > kTextRows || frame.cursorColumn < 1 ||
@@ -138,12 +198,12 @@
     return;
   }
   const Cell& cell = frame.CellAt(frame.cursorRow, frame.cursorColumn);
-  const std::uint32_t ink = looks[cell.attr].ink;
+  const std::uint32_t colour = CursorColour(font, cell, looks[cell.attr]);
   const int left = (frame.cursorColumn - 1) * font.width;
   const int bottom = frame.cursorRow * font.height;
-  for (int y = bottom - 2; y < bottom; ++y) {
+  for (int y = bottom - kCursorRows; y < bottom; ++y) {
     std::uint32_t* start = out.pixels.data() + static_cast<std::ptrdiff_t>(y) * out.width + left;
-    std::fill(start, start + font.width, ink);
+    std::fill(start, start + font.width, colour);
   }
 }
 
